The POP3 reply fuzz target lets too much pass on the accepting side. It never builds a well-formed LIST line and demands that it is read, so a reader that refuses such lines goes unnoticed. It also compares a LIST n reply with its line only by whether each is accepted, not by number and size. Capability lookup in CAPA listings is not exercised at all. The target should require that well-formed LIST lines and replies read back exactly, that unusable numbers or a missing size are refused, and that listed capabilities are found in any letter case.

The weak spot is in how the target treats LIST. After `reply_entry` is parsed from `"+OK " + line`, the only demand on it is `reply_entry.has_value() == entry.has_value()`. That holds when both are empty, and it also holds when both have a value but carry different numbers or sizes. The block that closes just above it probably runs only when `entry` holds a value, so it says nothing about a line that is wrongly refused.

Take `line` as `7 1200`. If `parse_list_line` and `parse_list_reply` both came back empty for it, the present comparison would be false == false and the input would pass. If the reply came back as message 7 with size 120, it would be true == true and pass as well. Both would be real faults in a client that sizes messages from these listings, and a fuzzer that only mutates raw bytes cannot report either of them here.

CAPA is the second hole. The comment at the top speaks of STAT, LIST and the message numbers, and does not mention capabilities. `pop3_capability` is declared beside the other reply readers in `pop3/pop3_wire.h`, which this target already includes. It takes the listing's lines and a keyword, and its contract is that a line names the keyword in any letter case. It belongs with the other replies the client acts on, so I cover it in this target instead of starting another one.

For LIST I could write a second parser as a model, as `model_count` does for STAT. I decide against that, because the exact form has details, such as what may follow the size, that I would have to restate and could restate wrongly. Building a line from a known number and size gives the expected answer for free. The header promises that the form "n size" is read, that more text may follow after a blank, and that the result is empty unless the number is 1 to 2,147,483,647 and the size is a number. Each new LIST check rests on one of those statements.

So the target draws `number` from 1 to `INT_MAX` and `octets` from 0 to `kLargestSize`, which is 2 to the power 40. That is well past what 32 bits hold, so a size squeezed through an int shows up. I stop far short of the 64-bit limit on purpose, because the header does not say how a size near that limit is treated. With `number` 7 and `octets` 1200 the target writes `7 1200` and demands 7 and 1200 back from the bare line, from the line followed by a blank and the fuzzed text, and from `+OK 7 1200`. A reader that refuses the line now aborts with "a well-formed line reads back".

The refusals come from the same values. `0 1200` must be empty, and so must a line that holds only `7`. For a number above the range I add `number` to `INT_MAX` in `long long`, so that the sum cannot overflow: `number` 1 gives 2147483648, and the largest `number` gives 4294967294. Every such sum lies outside the allowed range. For fuzzed lines that are accepted, I also require the reply form to give the same number and size, which closes the gap in the existing comparison without loosening it.

For CAPA the target picks a keyword from a short table and uses `reply` and `line` as the other lines of the listing, so arbitrary bytes surround it. `with_lowered` turns some capitals into small letters, chosen by the bits of a fuzzed mask. With `STLS` and a mask whose bits 0 and 2 are set it yields `sTlS`. That line is put before, between or after the two fuzzed lines, once alone and once followed by a blank and arguments, and the lookup must succeed each time. I vary the case of the listing only and ask with the table's spelling, which is probably how the client asks.

Two more checks limit the lookup from the other side. An empty listing must name nothing, and changing the letter case of the two fuzzed lines must not change the answer, whatever that answer is. I leave out a rule for longer words that merely begin with a keyword, because the header does not spell that case out and I prefer not to assert my own reading of it. It can follow once the implementation has been checked.

The order in which the input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I draw the new values after `count` and before `list`. Then `reply`, `line` and `count` are still read from the same bytes, and only `list` loses some bytes at its tail. An old input remains valid, though one whose interest lay in the end of its list may exercise something else. Very short inputs are fine too: the integers fall back to their minimum, so `number` is 1 and `octets` is 0, which still makes the well-formed line `1 0`.

What remains is small. `std::int64_t` and `std::optional` are now named directly, so `<cstdint>` and `<optional>` are included. `reads_as` keeps the comparisons of number and size in one place, and an empty result counts as a failure there instead of being dereferenced. The opening comment has to say that a LIST line in its exact form is taken with the numbers it gives, and that capabilities are covered. No parser changes, so a failure in the new checks would point at a reader that breaks its own header.

@@ -1,10 +1,14 @@
 // The POP3 replies the client acts on and the message numbers it asks for:
 // a STAT count is taken only within 0..2,147,483,647 and as written, a LIST
-// line only in its exact form, and the numbers a command works on are the
-// list's own (or the whole mailbox), each judged against the count.
+// line only in its exact form and then with the numbers it gives, a
+// capability of CAPA wherever and in whatever letter case it is listed, and
+// the numbers a command works on are the list's own (or the whole mailbox),
+// each judged against the count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
   return negative && value > 0 ? -1 : value;
 }
 
+// Capabilities a server may list, spelled as they are asked for.
+constexpr const char* kCapabilities[] = {"STLS", "SASL", "TOP", "UIDL", "PIPELINING"};
+
+// The largest message size written into a listing: past 32 bits, and far
+// from the end of 64.
+constexpr std::int64_t kLargestSize = std::int64_t{1} << 40;
+
+bool reads_as(const std::optional<ListEntry>& entry, int number, std::int64_t size) {
+  return entry && entry->number == number && entry->size == size;
+}
+
+// `text` with the capitals that the bits of `picked` choose made small.
+std::string with_lowered(std::string text, std::uint32_t picked) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    if (capital && ((picked >> (i % 32)) & 1U) != 0) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +67,11 @@
   const std::string reply = in.ConsumeRandomLengthString(100);
   const std::string line = in.ConsumeRandomLengthString(100);
   const int count = in.ConsumeIntegralInRange<int>(0, 5000);
+  const int number = in.ConsumeIntegralInRange<int>(1, INT_MAX);
+  const std::int64_t octets = in.ConsumeIntegralInRange<std::int64_t>(0, kLargestSize);
+  const std::string keyword = in.PickValueInArray(kCapabilities);
+  const std::uint32_t lowered = in.ConsumeIntegral<std::uint32_t>();
+  const int place = in.ConsumeIntegralInRange<int>(0, 2);
   const std::string list = in.ConsumeRemainingBytesAsString();
 
   // STAT.
@@ -68,6 +97,18 @@
   }
   auto reply_entry = parse_list_reply("+OK " + line);
   FUZZ_CHECK(reply_entry.has_value() == entry.has_value(), "LIST n reads its line the same way");
+  if (entry) FUZZ_CHECK(reads_as(reply_entry, entry->number, entry->size), "LIST n gives the line's number and size");
+
+  // A line made in the exact form reads back; one just off it is refused.
+  const std::string written = std::to_string(octets);
+  const std::string made_line = std::to_string(number) + " " + written;
+  const std::string beyond = std::to_string(static_cast<long long>(INT_MAX) + number);
+  FUZZ_CHECK(reads_as(parse_list_line(made_line), number, octets), "a well-formed line reads back");
+  FUZZ_CHECK(reads_as(parse_list_line(made_line + " " + line), number, octets), "text after a blank changes nothing");
+  FUZZ_CHECK(reads_as(parse_list_reply("+OK " + made_line), number, octets), "a well-formed LIST n reply reads back");
+  FUZZ_CHECK(!parse_list_line("0 " + written), "no message has the number 0");
+  FUZZ_CHECK(!parse_list_line(beyond + " " + written), "a number no int holds is refused");
+  FUZZ_CHECK(!parse_list_line(std::to_string(number)), "a line without a size is refused");
 
   // The message numbers of a command.
   MessageSelection selection = names_whole_mailbox(list)
@@ -88,5 +129,17 @@
     ++seen;
   }
   FUZZ_CHECK(seen == selection.size(), "as many numbers as the selection says");
+
+  // CAPA.
+  const std::vector<std::string> others{reply, line};
+  const std::vector<std::string> recased{with_lowered(reply, lowered), with_lowered(line, lowered)};
+  FUZZ_CHECK(!pop3_capability({}, keyword), "an empty listing names no capability");
+  FUZZ_CHECK(pop3_capability(recased, keyword) == pop3_capability(others, keyword),
+             "the letter case of a listing changes nothing");
+  for (const std::string& arguments : {std::string(), " " + reply}) {
+    std::vector<std::string> lines = others;
+    lines.insert(lines.begin() + place, with_lowered(keyword, lowered) + arguments);
+    FUZZ_CHECK(pop3_capability(lines, keyword), "a listed capability is found wherever it stands");
+  }
   return 0;
 }
